The two table screenshot tests check only a sample of what they lay out. In the melds test, nothing checks that the discards the seats claimed end up in their melds, or that the exposed kong has its fourth tile. In the showdown test, one tile of one hand stands for all three revealed hands, so a hand with wrong, missing or still hidden faces would pass. Please have the tests check the claimed discards, all four kong tiles, and the three other seats' thirteen showdown tiles, including that these stay hidden until the last reveal.

Both tests produce a picture for a person to look at, and the automatic checks are supposed to catch the failures a person might miss. At present they sample. The melds test walks three tiles per seat and stops there. The showdown test ends with pixel checks on the last discard and on SlotTile(1, 16), a single tile of the left hand.

The melds gap matters most for the kong. The loop over j compares each tile with melds[seat][j], and every entry of melds has three tiles. An exposed kong has four, so its fourth tile could be hidden, show the wrong face or be missing, and the loop would still be satisfied. Similarly, nothing ties the claimed discard to the meld: a display that built the meld from other controls would pass.

The showdown gap is wider. The three seats reveal thirteen tiles each, which makes 39 tiles. After the reveal loop, the first check looks at the discard's picture. The left hand's slot 16 has its size and its pixels checked, but not its face. If the top or right hand stayed face down, or if a portion were filed under the wrong seat, none of these checks would notice.

For the claimed discards I rely on how the world numbers its controls. OperationWorld::DiscardImage is 120, and the three claims use 120, 121 and 122 for seats 1, 2 and 3, so DiscardImage + seat - 1 names the right control. I require that this control is visible and shows one of its meld's faces in that seat's view. I do not fix which slot of the meld holds it, because that is the layout's own choice and the picture is equally right either way.

For the kong, I could reach for a particular slot or control as the fourth tile, but that would bake a guess about bookkeeping into the test. Counting is better: I go through all WallTiles controls and collect the visible ones that show the kong's face. That must give exactly four, and each of them must be drawn in the shot. Take 0x47 at the top seat: TilePictureIndex gives 72 + 18 + 6, which is 96. If only three controls showed picture 96, the present loop would accept it, whereas the new count reports 3 instead of 4.

The fourth tile probably lies partly over the middle one. The pixel check already allows for that, because ExpectPictureShown compares only the uncovered part of a control and asks for at least 100 opaque pixels by default. The middle tile passes that check today, and the tile lying on top should have more of its face uncovered.

For the showdown hands, the question is whether to compare slot by slot or as a set. The portions are taken from tiles[3] down, and the table side can sort a hand before drawing it, so the final order within the slots is an implementation matter. I therefore compare sorted lists of picture ids: the expected list from the revealed portions, and the actual one from slots 4 to 16. Duplicates still count, so a tile drawn twice in place of another is caught.

The expected pictures use the seat's own view. For the left seat, 0x81 becomes 36 + 27 + 0, which is picture index 63, and 0x85 would be 67, the same value the existing discard check spells out as 36 + 27 + 4. Drawing the left hand in the top seat's view would give 99 for 0x81, and the lists would differ. At present nothing compares the left hand's faces, so that mistake would go through.

The last portion of each hand holds three zeros and one tile. Zero means an empty place there, so the expected list skips it. Four, four, four and one then give thirteen entries, which matches the thirteen slots from 4 to 16. If the skip were forgotten, the expected list would have sixteen entries and the comparison would fail at once, so a mistake in the helper cannot hide itself.

Timing is part of the showdown as well. The hands are to be laid open only when all three are complete, and the right seat completes the third. So before every portion I check that none of the other seats' slots shows any of the faces that seat is going to reveal. The last of these checks comes when left and top have thirteen tiles and right has twelve, which is exactly where an early reveal would show.

I phrase that check as the absence of the faces rather than the presence of a particular back picture. The deal may use a standing or a lying back, and the point here is only that no tile is given away. The picture ids of backs and faces are presumably distinct in the table, so a hidden hand cannot trip the check by accident.

To run these checks per seat, the three arrays left, top and right need an index. I gather them in one array ordered by relative seat and reveal them in a loop through OperationWorld::SeatBits, whose entries for seats 1 to 3 are 2, 1 and 8. These are the same bits in the same order as the present three calls, so the display receives the same sequence of messages.

In the shot, the pixel check on slot 16 of the left seat grows into one over slots 4 to 16 of all three seats, and visibility is checked beside it. The old check is one case of the new loop, so nothing is loosened. The size check on that slot stays as it is. I leave the sizes of the other hands alone, since the faces and their pixels already show whether those hands are open. Each pixel comparison converts the whole shot, so 39 of them per scale add some time, but the number is fixed and small.

What the tests should pin down is therefore the outcome on the table: which faces each seat shows, when they appear, and that they are really drawn. The failure messages carry the seat, and the slot where one is involved, because a bare mismatch among 39 tiles would be tedious to trace. The file's opening comment describes what each test checks, so it has to mention the new coverage too. No production code needs to change, and the saved pictures keep their names.

@@ -2,8 +2,9 @@
  * Two screenshot tests put real table pictures at full scale and at 0.78125. Each lays the window
  * out as the program does, drives SeatOperationDisplay, saves the window for a person to look at,
  * and checks that the chosen controls are drawn in the picture. The first lays melds at the three
- * other seats. The second runs a deal, a discard and a showdown through TableTileFlow and the
- * display.
+ * other seats and checks the claimed discards and all four tiles of the kong with them. The second
+ * runs a deal, a discard and a showdown through TableTileFlow and the display, and checks that the
+ * three other hands stay hidden until the last reveal and then lie open.
  */
 #include "operation_world.h"
 
@@ -12,7 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The visible tile controls that show a tile's face in a seat's view.
+std::vector<int> ImagesShowing(OperationWorld& world, int seat, TileCode tile)
+{
+    const int picture = world.TilePicture(TilePictureIndex(seat, tile));
+    std::vector<int> images;
+    for (int i = 0; i < WallTiles; ++i) {
+        if (world.Tile(i).resourceId() == picture && world.Tile(i).isVisibleTo(&world.form))
+            images.push_back(i);
+    }
+    return images;
+}
 
 // Melds at the three other seats and the right seat's bubble up, on the
 // real table pictures at both screen sizes, kept for a person to look at.
@@ -47,8 +63,59 @@
                 EXPECT_TRUE(tile.isVisibleTo(&world.form)) << seat << " " << j;
                 ExpectPictureShown(shot, world.form, tile);
             }
-        }
-    }
+            // The claimed discard, control 120, 121 or 122, has joined its seat's meld.
+            PictureControl& claimed = world.Tile(OperationWorld::DiscardImage + seat - 1);
+            EXPECT_TRUE(std::any_of(melds[seat].begin(), melds[seat].end(), [&](TileCode tile) {
+                return claimed.resourceId() == world.TilePicture(TilePictureIndex(seat, tile));
+            })) << seat;
+            EXPECT_TRUE(claimed.isVisibleTo(&world.form)) << seat;
+        }
+        // The top seat's kong has a fourth tile besides the three checked above.
+        const std::vector<int> kong = ImagesShowing(world, 2, 0x47);
+        EXPECT_EQ(kong.size(), 4u);
+        for (const int image : kong)
+            ExpectPictureShown(shot, world.form, world.Tile(image));
+    }
+}
+
+// The portions one seat reveals at the showdown; 0 is an empty place.
+using RevealPortions = std::array<std::array<int16_t, 4>, 4>;
+
+// The slots of another seat's thirteen tiles while it has no melds.
+constexpr int FirstLaidSlot = 4;
+constexpr int LastLaidSlot = 16;
+
+// The faces of the revealed tiles in the seat's view, sorted by picture id.
+std::vector<int> RevealedPictures(const OperationWorld& world, int seat, const RevealPortions& portions)
+{
+    std::vector<int> pictures;
+    for (const auto& portion : portions) {
+        for (const int16_t tile : portion) {
+            if (tile != 0)
+                pictures.push_back(world.TilePicture(TilePictureIndex(seat, tile)));
+        }
+    }
+    std::sort(pictures.begin(), pictures.end());
+    return pictures;
+}
+
+// What the seat's thirteen tiles show, sorted likewise: the order within the
+// hand is the display's own choice.
+std::vector<int> LaidPictures(OperationWorld& world, int seat)
+{
+    std::vector<int> pictures;
+    for (int slot = FirstLaidSlot; slot <= LastLaidSlot; ++slot)
+        pictures.push_back(world.SlotTile(seat, slot).resourceId());
+    std::sort(pictures.begin(), pictures.end());
+    return pictures;
+}
+
+// None of the seat's tiles shows a face that the seat is to reveal.
+void ExpectFacesHidden(OperationWorld& world, int seat, const RevealPortions& portions)
+{
+    const std::vector<int> faces = RevealedPictures(world, seat, portions);
+    for (const int picture : LaidPictures(world, seat))
+        EXPECT_FALSE(std::binary_search(faces.begin(), faces.end(), picture)) << "seat " << seat << " shows " << picture;
 }
 
 // A hand over: the right seat discarded the 5 of dots, the left seat won on
@@ -111,13 +178,20 @@
             {{0x14, 0x13, 0x12, 0x11}, {0x89, 0x88, 0x87, 0x15}, {0x27, 0x26, 0x25, 0x24}, {0, 0, 0, 0x49}}};
         const std::array<std::array<int16_t, 4>, 4> right = {
             {{0x33, 0x32, 0x31, 0x29}, {0x48, 0x47, 0x46, 0x28}, {0x17, 0x16, 0x87, 0x86}, {0, 0, 0, 0x11}}};
+        // By relative seat, from the left seat (1) on.
+        const std::array<RevealPortions, 3> hands = {{left, top, right}};
         // Four reveal rounds per seat. Each round passes four tiles, except the last, which passes
-        // one.
+        // one. No hand is turned up before the right seat's last tile completes the third one.
         for (int m = 0; m < 4; ++m) {
-            world.display.RevealSeatTiles(2, left[m]);
-            world.display.RevealSeatTiles(1, top[m]);
-            world.display.RevealSeatTiles(8, right[m]);
-        }
+            for (int seat = 1; seat < 4; ++seat) {
+                for (int other = 1; other < 4; ++other)
+                    ExpectFacesHidden(world, other, hands[other - 1]);
+                world.display.RevealSeatTiles(OperationWorld::SeatBits[seat], hands[seat - 1][m]);
+            }
+        }
+        // Each of the three hands now shows the tiles its seat revealed.
+        for (int seat = 1; seat < 4; ++seat)
+            EXPECT_EQ(LaidPictures(world, seat), RevealedPictures(world, seat, hands[seat - 1])) << "seat " << seat;
         // After the showdown, the discarded tile still shows its picture.
         EXPECT_EQ(world.Tile(world.state.tick.LastDiscardImage).resourceId(),
                   world.TilePicture(36 + 27 + 4));
@@ -125,7 +199,13 @@
         EXPECT_EQ(world.SlotTile(1, 16).exactGeometry().size(), scale < 1 ? QSizeF(35, 27) : QSizeF(45, 35));
         const QImage shot = world.SaveScreenshot(QStringLiteral("table-showdown"));
         ExpectPictureShown(shot, world.form, world.Tile(world.state.tick.LastDiscardImage));
-        ExpectPictureShown(shot, world.form, world.SlotTile(1, 16));
+        for (int seat = 1; seat < 4; ++seat) {
+            for (int slot = FirstLaidSlot; slot <= LastLaidSlot; ++slot) {
+                SCOPED_TRACE(::testing::Message() << "seat " << seat << " slot " << slot);
+                EXPECT_TRUE(world.SlotTile(seat, slot).isVisibleTo(&world.form));
+                ExpectPictureShown(shot, world.form, world.SlotTile(seat, slot));
+            }
+        }
     }
 }
 
